The events-server tests judge the end of a link from the client's side: that the client no longer counts as connected and that its parent heard of a disconnect. After an unconfirmed registration or an oversized frame, a client that leaks its socket would still pass while the server keeps a dead link. The tests should also confirm that the server sees the client end the connection in both cases. Releasing the link on the parent's own request has no test; one should show that the server sees it close and the parent hears of no disconnect, whether or not the registration was confirmed.

The registration-timeout test ends with three checks: one `false` entry in `parent_.disconnects`, `IsConnected()` being false and `GetState()` being `StateDisconnected`. The oversized-frame test ends with the first two of these. All of them describe the client's own view. They say that the client has written the link off, but not that its descriptor is closed. `IsConnected()` probably turns false as soon as the client lets go of its socket object, whatever happens to the descriptor underneath, so a leak there would go unnoticed.

The other end of the link has the missing evidence. The stand-in keeps an `EventsConnection` for each connection, with an `open` flag and an `end` text such as "client closed", "client reset" or "stand-in closed". The check therefore belongs in the fixture: wait until the connection is no longer open, then look at who ended it. I want this in one helper, because each of the tests involved needs the same wait and the same judgement.

The wait has to poll, since the stand-in records a close on its own thread and a single look right after the client's call could come too early. `WaitUntil` already does this, and it throws with the last recorded state when its time is up, so a leaked socket gives a failure rather than an endless test. A fixed sleep followed by one look would be both slower and less certain. Looking for the descriptor in `/proc/self/fd` would show that the descriptor is gone, but not that the server learned of it, and the latter is what matters to the platform.

The helper has to accept two endings. A socket closed with everything read normally ends in an orderly close, which the stand-in calls "client closed". A socket closed while received bytes are still unread makes the kernel send a reset instead, which is "client reset". The oversized frame can lead there: the test sends `{0xff, 0x27, 5}`, and a client that gives up on the length may never read the third byte. Insisting on "client closed" would tie the test to how much the client happens to read. "stand-in closed" must still fail, because then the client did not end the link.

That same input shows the gain. The bytes 0xff and 0x27 announce 10239 bytes, one more than `MaxPayload`, which is 10238. Under the present lines, a client that reports the disconnect and returns false from `IsConnected()` passes even with its descriptor still open. With the helper, the stand-in's record of connection 0 stays open in that case, `WaitUntil` runs out of time and the test fails. A client that really closes gives an `end` of "client closed" or "client reset" and passes.

`Drop` needs a test of its own because its contract differs: it releases the socket without telling the parent, whose listener is no longer wanted. I run it in two situations, once after the stand-in has confirmed the registration and once while the client still waits for the answer. For the second, an answer script with an empty packet list leaves the register unanswered. If `Drop` reported like `Disconnect(false)`, `parent_.disconnects` would hold one `false` entry instead of being empty.

Between the two passes the test calls `SetUp()`, which resets the stand-in, so that the connection of interest has index 0 both times. I also tick the client a few times after the drop before checking `parent_.disconnects`, since a loss could otherwise be reported late by the next tick. The clock stands still during those ticks, so the test makes no claim about timeouts after a drop. It checks that the released link itself does not come back as a disconnect.

I keep the existing assertions in the two older tests and put the server-side check after them, so a failure still shows first whether the client's own view was wrong. The client needs no change for this. The contract that the new checks pin down is the one its interface already states, namely that both `Disconnect` and `Drop` release the socket and only the former tells the parent.

@@ -207,6 +207,18 @@
             })
             .at(static_cast<std::size_t>(index));
     }
+    // Waits until the stand-in has seen the connection end, and checks that the client ended it.
+    // A reset is as good as a close: the kernel sends one when the client closes its socket with
+    // received bytes still unread.
+    void ExpectEndedByClient(int32_t index) const
+    {
+        const std::vector<EventsConnection> all =
+            events_.WaitUntil([index](const std::vector<EventsConnection>& seen) {
+                return !seen.at(static_cast<std::size_t>(index)).open;
+            });
+        const std::string& end = all.at(static_cast<std::size_t>(index)).end;
+        EXPECT_TRUE(end == "client closed" || end == "client reset") << "the link ended with: " << end;
+    }
 
     Os::ManualClock clock_{1000.0};
     Os::ScopedTimeSource timeSource_{clock_};
@@ -349,6 +361,8 @@
     EXPECT_EQ(parent_.disconnects, std::vector<bool>{false});
     EXPECT_FALSE(client_.IsConnected());
     EXPECT_EQ(client_.GetState(), NXEventsServer::StateDisconnected);
+    // The server must not be left with a link that nobody serves any more.
+    ExpectEndedByClient(0);
 }
 
 TEST_F(EventsServerTest, TheServersRefusalsDisconnectWithOrWithoutTheEntityDeletedFlag)
@@ -388,6 +402,30 @@
     // Leaving the first server for the named one is no loss, so the parent must not hear of a
     // disconnect.
     EXPECT_TRUE(parent_.disconnects.empty());
+}
+
+// The parent itself asks for a drop, so it hears of no loss; the server still has to see the end.
+TEST_F(EventsServerTest, ADropEndsTheLinkWithoutReportingADisconnect)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "registered" : "waiting for the confirmation");
+        SetUp();
+        if (confirmed) {
+            Register();
+        } else {
+            events_.ScriptAnswers(R"({"answers":[{"packets":[]}]})");
+            Connect();
+            events_.WaitForRegister(0, [this] { Tick(); });
+        }
+        client_.Drop();
+        EXPECT_FALSE(client_.IsConnected());
+        ExpectEndedByClient(0);
+        // A loss reported late would come with one of the next ticks.
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+        }
+        EXPECT_TRUE(parent_.disconnects.empty());
+    }
 }
 
 // The loss is seen when it comes, not at the next keep-alive: the clock does not move here.
@@ -509,6 +547,8 @@
     TickUntil([this] { return !parent_.disconnects.empty(); });
     EXPECT_EQ(parent_.disconnects, std::vector<bool>{false});
     EXPECT_FALSE(client_.IsConnected());
+    // The client may leave the third byte unread, so the stand-in can see a reset here.
+    ExpectEndedByClient(0);
 }
 
 } // namespace
